When a profile's label is already taken, a number at its end is continued only if it is written in ASCII. A label typed with an East Asian input method, such as "Home（1）" or "Home（１）", gets a second number instead and becomes "Home（1）(1)". Please make the numbering also continue a number whose brackets or digits are full-width, and keep the brackets and digits in the form the user typed, including when the number gains a digit. Labels numbered in ASCII, and labels without a number, must get exactly the results they get today.

The place that decides whether a label already carries a number is the regular expression in `nextNumberedLabel`. It accepts an ASCII opening bracket, one or more digits from `[0-9]`, and an ASCII closing bracket at the end. If that does not match, the function appends "(1)". Full-width brackets are the separate characters U+FF08 and U+FF09, and full-width digits run from U+FF10 to U+FF19, so a label containing any of them in its number falls into the "no number yet" branch.

The effect is easy to trace. For "Home（1）" the match fails and the result is "Home（1）(1)". If that is taken too, the next step does match, because the label now ends in an ASCII number, and gives "Home（1）(2)". The user sees two counters side by side, of which only the second one moves. With the new expression "Home（1）" matches at once and gives "Home（2）", which is what "Home(1)" already does in ASCII.

These characters are what an East Asian input method commonly produces when its full-width mode is on, so a user who types a numbered label by hand can easily end up with them. Labels reach this code whenever a profile is stored, since storing asks for a unique label and that search steps through `nextNumberedLabel`. The odd double number would therefore end up in the stored profile and not just in a passing display.

I extend the three parts of the pattern into character classes that hold both forms, and capture the brackets as well as the digits. The alternative is an alternation with one branch per form, which would insist that both brackets have the same width. I prefer the classes, because switching the input mode halfway through a label is an easy slip, and "Home（1)" is just as clearly numbered as the other two. It becomes "Home（2)", with both brackets left as they were typed.

Converting the whole ending to ASCII would be simpler still, but it would turn "Home（1）" into "Home(2)" and so restyle a label the user chose. For the same reason the result can no longer write fixed `(` and `)` characters. It takes everything up to the first digit from the label itself, which includes the opening bracket, and adds the closing bracket from its own capture.

I take the closing bracket from the capture and not from the remainder of the label on purpose. In this pattern `$` also matches just before a final newline, and today such a newline disappears, because the function writes its own closing bracket and stops there. Copying the rest of the label would keep the newline and so change the result for an ASCII label. Using the capture keeps that case as it is.

Widening the pattern is not enough on its own, because `incremented` compares each character with the ASCII `9`. Given "９", it would see a character other than `9`, add one to its code and produce U+FF1A, which is a full-width colon. So the function has to know which form each digit has. A small helper, `zeroLike`, returns the zero of the digit's own form, and the nine to compare with is that zero plus nine. When a digit wraps round, it is set to that same zero.

The last line of `incremented` needs the same care. It is reached when every digit was a nine, and at present it puts an ASCII `1` in front. By then all digits are zeros of their own form, so the code one above the first of them is the matching one. "99" still gives "100", and "９９" gives "１００". Reading the first character is safe, because the pattern requires at least one digit before the function is called.

Mixed digits also come out sensibly, since each one is treated separately. "1９" becomes "2０": the last digit wraps to a full-width zero and the carry raises the ASCII one. The work still happens on text, so a very long number cannot overflow in either form.

I considered treating "Home(1)" and "Home（1）" as the same label when checking whether a label is taken, and I leave that alone. They are different texts, and a list may well hold both already. If they counted as equal, storing either of those profiles again would probably give it a new number although the user had changed nothing. I note in the comment of the search loop that the two forms remain distinct. The full-width characters in the code itself are written as escapes, because in many fonts they are hard to tell from ASCII.

A test should extend the existing checks of `nextNumberedLabel` with "Home（1）" to "Home（2）", "Home（９）" to "Home（１０）", "Home（９９）" to "Home（１００）" and "Home（1)" to "Home（2)". It should keep "Home" to "Home(1)" and "Home(9)" to "Home(10)" beside them, to show that the ASCII results do not move. One more case belongs with `uniqueProfileLabel`: with "Home（1）" and "Home（2）" carried by other profiles, asking for "Home（1）" should return "Home（3）".

@@ -2,7 +2,9 @@
  * Builds and rearranges profile records without touching state, database or files: each function
  * works on its arguments and returns new values. Storing goes through putProfileIntoList, which
  * asks uniqueProfileLabel for a label, and that in turn steps through nextNumberedLabel until
- * nothing in the list matches.
+ * nothing in the list matches. A number at the end of a label counts whether its brackets and
+ * digits are ASCII or the full-width forms that East Asian input methods produce, and the next
+ * number keeps the form in which the label was typed.
  */
 #include "profiles/ProfileList.h"
 
@@ -16,21 +18,40 @@
 
 namespace {
 
-// Decimal text plus one, however many digits it has.
+// The full-width digits run from U+FF10 to U+FF19 without a gap, as the ASCII ones do from '0' to
+// '9'. Code in this file writes full-width characters as escapes, since many fonts make them hard
+// to tell from ASCII.
+constexpr QChar fullWidthZero = u'\uFF10';
+constexpr QChar fullWidthNine = u'\uFF19';
+
+// The zero in the form of the given digit: U+FF10 for a full-width digit, '0' for an ASCII one.
+QChar zeroLike(QChar digit)
+{
+    if (digit >= fullWidthZero && digit <= fullWidthNine)
+        return fullWidthZero;
+    return u'0';
+}
+
+// Decimal text plus one, however many digits it has. The digits are ASCII or full-width, and each
+// keeps its form: "19" gives "20" and "１９" gives "２０". The text holds at least one digit.
 QString incremented(QString digits)
 {
     // Adds with carry from the last digit: "199" turns to "100" from the right and stops at the 1,
     // giving "200".
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != u'9') {
+        const QChar zero = zeroLike(digits[i]);
+        // Nine places above its own zero is the 9 of either form.
+        if (digits[i].unicode() != zero.unicode() + 9) {
             digits[i] = QChar(digits[i].unicode() + 1);
             return digits;
         }
-        digits[i] = u'0';
+        digits[i] = zero;
     }
     // Reached only when every digit was 9, so "99" has become "00" and now gets its leading 1:
     // "100". Working on text means a long number cannot overflow.
-    return u'1' + digits;
+    // The first digit is a zero by now, so the code after it is the 1 of the same form.
+    const QChar one(digits[0].unicode() + 1);
+    return one + digits;
 }
 
 } // namespace
@@ -55,11 +76,19 @@
 
 QString nextNumberedLabel(const QString& label)
 {
-    static const QRegularExpression numbered(u"\\(([0-9]+)\\)$"_s);
+    // Opening bracket, digits, closing bracket. Each class holds the ASCII and the full-width form,
+    // so "Home(1)" and "Home（1）" both count as numbered, and so does a label that mixes the forms.
+    static const QRegularExpression numbered(
+        u"([(\uFF08])([0-9\uFF10-\uFF19]+)([)\uFF09])$"_s);
     const QRegularExpressionMatch match = numbered.match(label);
+    // A label without a number starts one in ASCII, whatever script the label is in.
     if (!match.hasMatch())
         return label + u"(1)";
-    return label.left(match.capturedStart(0)) + u'(' + incremented(match.captured(1)) + u')';
+    // The part before the digits includes the opening bracket, so both brackets stay as typed. The
+    // closing one comes from its group and not from the rest of the label, because $ also matches
+    // before a final newline, which is not carried over.
+    const QString beforeDigits = label.left(match.capturedStart(2));
+    return beforeDigits + incremented(match.captured(2)) + match.captured(3);
 }
 
 QString uniqueProfileLabel(const QList<Profile>& list, const QString& label, qint64 id)
@@ -74,7 +103,8 @@
         if (!taken)
             return current;
         // With "Home" and "Home(1)" taken, "Home" goes to "Home(1)" and then to "Home(2)", which
-        // is returned.
+        // is returned. "Home（1）" goes to "Home（2）" in the same way. The comparison above is by
+        // exact text, so "Home(1)" and "Home（1）" are different labels and can stand side by side.
         current = nextNumberedLabel(candidate);
     }
 }
